A section break that makes the next section start on an even or odd page stops working when footnotes or endnotes carry over from the page before. The carried-over notes fill part of the page that the break should pass over, and the new section's text then starts right below them, on the wrong side of the sheet.

In print layout such a page should hold the remaining notes and no main text, and the next section should wait for a page of the right parity. The header and footer of that notes page should be chosen for the section that ended, not as if the next section began there.

The parity rule for section breaks sits in the column loop of `LayoutSectionBox`. It reads `SectionBreakKind` from the section that has just ended. Kind 2 rejects a page with an even index and kind 3 rejects a page with an odd index. When the rule applies, `BlankPage` is set and the loop ends, so the next section has to try the following page.

The trouble is the guard in front of that rule. It also requires `i == 0` and `sectionBox->IsEmpty()`, and it runs after the pending notes have been placed in the column. If a footnote was too long for the previous page, its rest goes into the column first, the box is no longer empty, and the parity test is never reached. The code then continues to the main text, which belongs to the next section. A break that promises an odd or even start is therefore ignored because of a carried-over note.

Take a break of kind 3 whose last line stands on the page with index 4, with a few lines of a footnote left over. On index 5 the notes are placed and `NotesPending` becomes false, but `IsEmpty()` is false as well, so today the next section starts on index 5. Under the new condition 5 % 2 == 1 is tested regardless of what the box holds, so the loop stops after the notes and the text goes on at index 6. Without the leftover footnote, index 5 gives `BlankPage` both before and after, because the box is empty there.

Simply dropping `IsEmpty()` from the guard is not enough. `BlankPage` asks for a page without text, and a page with notes on it must not be reported that way, so it now takes its value from `sectionBox->IsEmpty()`. The `i == 0` part has to go too. In a section with two columns the notes can fill the first column and finish in the second, and the rule must still hold there.

Notes that are still waiting need care as well. If they do not all fit in the first column, the present code goes on to offer the rest of that column to the main text, and a short line could fit where a taller note line did not. On a page the break passes over, I go to the next column instead, so the remaining columns are used for notes. If some are still pending after the last column, they can travel on to the next page. That page has the opposite parity, so the rule does not hold the text back there.

The header and footer choice is made before any text is placed and predicts the section from the resume point, which after a break is the next section. For a notes page that prediction becomes wrong, and it probably leads to the first-page pair being chosen on a page where nothing new begins. I use `page.Section` in that case. It should be the page section of the section that ended, since pending notes keep a page with the section they come from; this relies on `LayoutOnePage` copying the pending notes before the areas are laid out, which is worth checking.

Both places need the same question answered, so I put the kind and parity test into one small helper, `BreakSkipsPage`, which takes the resume point and the page index. Repeating the test would let the header choice and the text placement drift apart. The alternative of inserting a separate blank page after the notes would waste a page, since the notes page already fills the gap.

A test should build a section that ends with kind 3 on index 4 and has a footnote that overflows. It should check that index 5 holds footnote lines but no main-text line, and that `PageOfParagraph` gives 6 for the next section's first paragraph. A kind 2 counterpart, a break whose leftover notes land on an allowed page, and a break without leftover notes should accompany it. The last two should give the same pages as today.

@@ -92,6 +92,16 @@
 bool MainTextDone(TDoc& doc, const TResumePoint& resume) { return resume.Pos.Par > doc.StoryLastPar(Story::Main); }
 
 bool NotesPending(const TPage& page) { return HasPending(*page.FootnoteRanges) || HasPending(*page.EndnoteRanges); }
+
+// The break at the resume point does not let the next section start on the page with this index.
+// The break kind is read from the section that just ended. Kind 2 passes over a page with an even
+// index and kind 3 one with an odd index: a break of kind 3 reaching index 5 keeps the text off
+// that page, and it goes on at index 6.
+bool BreakSkipsPage(TDoc& doc, const TResumePoint& resume, int32_t pageIndex) {
+  if (!resume.SectionEnded || resume.LastPar < 0) return false;
+  const uint8_t kind = doc.SectionOfPar(resume.LastPar).Format.SectionBreakKind;
+  return (kind == 2 && pageIndex % 2 == 0) || (kind == 3 && pageIndex % 2 == 1);
+}
 
 // The areas that sections inherit, remembered for one pagination run, in which the document
 // does not change. Pages follow the sections in order, so the walk back from a page's section
@@ -213,7 +223,11 @@
   // The resume point lies behind the main story when only notes are left; such a page uses the
   // section of the last main paragraph.
   const int32_t pagePar = std::min(next, doc.StoryLastPar(Story::Main));
-  TSection& section = doc.PageSectionOfPar(std::max(pagePar, 0), run.AreaSection);
+  // A page that the section break passes over takes just the notes carried over to it. The next
+  // section does not start there, so the page stays with the section that ended.
+  const bool notesOnly = NotesPending(page) && BreakSkipsPage(doc, resume, page.PageIndex);
+  TSection& section =
+      notesOnly ? *page.Section : doc.PageSectionOfPar(std::max(pagePar, 0), run.AreaSection);
   int32_t header = HeaderFooterSlot::OddHeader;
   int32_t footer = HeaderFooterSlot::OddFooter;
   const int32_t firstPar = FirstParOfPageRun(doc, section);
@@ -382,6 +396,7 @@
 
 // Adds a section box below those already on the page and fills its columns from left to right.
 // Carried-over notes go into a column before its main text, because they were referenced earlier.
+// On a page that the section break passes over, such notes are all that the box receives.
 // The box is added even if it ends up empty; LayoutSectionOnPage decides whether it stays.
 TSectionOutcome LayoutSectionBox(TDoc& doc, TPage& page, int32_t heightLimit) {
   const bool print = doc.View().ViewMode() == ViewModes::PrintLayout;
@@ -447,15 +462,13 @@
       notes = PlacePendingNotes(doc, column, page, Story::Endnotes);
     (void)notes;
 
-    if (print && !NotesPending(page) && b && resume.LastPar >= 0 && i == 0 && sectionBox->IsEmpty()) {
-      // The break kind is read from the section that just ended. Kind 2 leaves a page with an even
-      // index blank and kind 3 one with an odd index: a break of kind 3 reaching index 5 leaves
-      // that page blank, and the text goes on at index 6.
-      const uint8_t kind = doc.SectionOfPar(resume.LastPar).Format.SectionBreakKind;
-      if ((kind == 2 && page.PageIndex % 2 == 0) || (kind == 3 && page.PageIndex % 2 == 1)) {
-        outcome.BlankPage = true;
-        break;
-      }
+    if (print && BreakSkipsPage(doc, resume, page.PageIndex)) {
+      // The next section waits for a later page. Notes that are still waiting may use the columns
+      // that are left, but no main text goes between them.
+      if (NotesPending(page)) continue;
+      // With carried-over notes in the box the page is not blank and is finished like any other.
+      outcome.BlankPage = sectionBox->IsEmpty();
+      break;
     }
 
     // With the text finished, the remaining columns are used just for notes that are still
